The server search's UDP socket can get answers from several servers at once, and the caller tells them apart by sender address and port. The socket tests never have more than one peer, and that peer is always at 127.0.0.1, the same address as the socket's. A mixed-up sender could therefore pass unnoticed. Cover replies from several loopback peers that wait together, including peers that share an address and one at a different address. The truncation test should also check who sent the datagram, and that nothing of it is left waiting afterwards.

The socket under test belongs to the server search, and a search is a case where one request can draw several answers. For each of them receiveFrom() hands back a Datagram with the bytes, the sender and the senderPort, and the last two are what separates one server from another. The tests should therefore hold the sender fields to account when there is more than one possible sender, and today they do not.

ALongerDatagramIsCutAndReportedAsTruncated shows the weakness. It binds the socket to kLoopback, creates its only peer at 127.0.0.1 as well, and then looks at bytes.size() and truncated. It does not look at the sender at all. Even if it did, the comparison would be weak, because the peer's address equals the socket's own. A receiveFrom() that filled sender with the local address would give the same value as a correct one. The test before it, SendsAndReceivesWithTheSenderAndMayBroadcast, probably compares the sender against that same address, so it has the same blind spot.

Take the datagram of 2000 bytes as an example. Under the present lines the test expects 1024 bytes and truncated set to true, and nothing more. If the reported sender were 127.0.0.1 or zero, the test would still pass. With the peer moved to 127.0.0.2, the same datagram must also carry kOtherLoopback as its sender and peer.Port() as its senderPort. Now the local address is a wrong answer that the test can see.

The same loop has a second, smaller gap at its end. When a datagram is cut, its remaining bytes should be dropped and not come back as another datagram. For 1025 bytes the loop notices this indirectly, since a leftover of one byte would arrive in the next round and fail the size check. For 2000 bytes there is no next round, so a leftover of 976 bytes would go unseen. A receiveFrom() after every round that must find nothing closes this, and it makes the failure point at the size that caused it.

For several peers I want a case of its own, because the interesting situation is replies that queue up together. Two peers sit at 127.0.0.1 and differ only in their port, and a third sits at 127.0.0.2. The pair at one address makes the port matter, and the third makes the address matter. Each peer receives a request from the socket and answers to the sender and senderPort that it got, which is how a server would find its way back. No reply is fetched until all three peers have answered. The socket is bound to kLoopback first, so the sender that a peer sees has to be kLoopback, including for the request that goes to 127.0.0.2.

I do not want this case to depend on the order of the replies. Datagrams over the loopback normally arrive in the order in which they are sent, but UDP does not promise it across senders, and the search has no reason to care. So the test collects the replies and then counts, for each server, the ones that match its address, port and bytes together. The count must be exactly 1. With replies "first", "second" and "third", swapping the ports of the first two gives a count of 0 for both of them, while a check on the bytes alone would still pass.

Collecting them needs a small helper beside ReceiveWithin(). One direct receiveFrom() per reply would be shorter, but receiveFrom() returns an empty optional when nothing waits, so it would lean on the replies having been delivered already. Building on ReceiveWithin() keeps its patience of about a second per datagram. The helper stops at the first datagram that fails to arrive and returns what it has, so a missing reply shows up as a wrong number of replies and not as three timeouts in a row. I assert that number before going through the servers.

After the replies are collected, one more receiveFrom() must come back empty. A reply whose second copy arrived after all three replies would otherwise pass, because the helper stops as soon as it has as many as it was asked for. The direct call is right here, since the test expects nothing more and waiting for a datagram that must not come would only cost time.

The one assumption about the environment is that 127.0.0.2 can be bound. The support header describes its peers as living on 127.0.0.x addresses, so this stays within what it offers, and on Linux the whole 127.0.0.0/8 range is local without any setup. Where that does not hold, the peer is not valid. Both tests therefore assert IsValid() before they send through a peer, so the failure names the real cause instead of a reply that never came.

The existing checks on size and truncation stay as they are, and the socket itself needs no change, because its header already promises the sender in network byte order, which is also what InetAddr() returns. The comments at the top need a touch, since they speak of a single loopback peer and do not mention several of them. The standard headers for std::count_if, std::size and std::vector join the includes.

@@ -1,12 +1,15 @@
 // The search's UDP socket against loopback peers: broadcast allowed, datagrams with their sender,
-// truncation reported, nothing waiting.
+// several peers told apart, truncation reported, nothing waiting.
 #include "platform/udp_socket.h"
 
 #include "platform/ipv4_address.h"
 #include "support/loopback_peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Sends datagrams between the socket and a loopback peer and compares bytes, sender address and
+// Sends datagrams between the socket and loopback peers and compares bytes, sender address and
 // port, and the truncation flag. receiveFrom() returns an empty optional when nothing waits, so
 // replies are fetched through ReceiveWithin(), which polls it.
 const uint32_t kLoopback = vx::InetAddr(QStringLiteral("127.0.0.1"));
+// For peers whose address must differ from the one the socket is bound to.
+const uint32_t kOtherLoopback = vx::InetAddr(QStringLiteral("127.0.0.2"));
 
 // Tries 200 times with 5 ms between, about a second in all; an empty result means nothing arrived
 // in that time.
@@ -31,6 +36,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// Fetches count datagrams, each through ReceiveWithin(); returns fewer when one does not arrive.
+std::vector<vx::UdpSocket::Datagram> ReceiveSeveral(vx::UdpSocket& socket, int maxBytes, size_t count)
+{
+    std::vector<vx::UdpSocket::Datagram> datagrams;
+    while (datagrams.size() < count) {
+        const auto datagram = ReceiveWithin(socket, maxBytes);
+        if (!datagram)
+            break;
+        datagrams.push_back(*datagram);
+    }
+    return datagrams;
 }
 
 TEST(UdpSocketTest, SendsAndReceivesWithTheSenderAndMayBroadcast)
@@ -72,7 +90,8 @@
     // Port 0 lets the system pick a free port. The socket sends nothing here, so without the bind
     // the peer might have no port to aim at.
     ASSERT_TRUE(socket.bind(kLoopback, 0));
-    vxtest::UdpPeer peer("127.0.0.1");
+    vxtest::UdpPeer peer("127.0.0.2");
+    ASSERT_TRUE(peer.IsValid());
     // 1024 fits exactly and must not count as cut; 1025 is the first size that loses a byte.
     for (const int size : {1024, 1025, 2000}) {
         ASSERT_TRUE(peer.SendTo(QByteArray(size, 'a'), kLoopback, socket.localPort()));
@@ -80,7 +99,52 @@
         ASSERT_TRUE(got) << size;
         EXPECT_EQ(got->bytes.size(), 1024) << size;
         EXPECT_EQ(got->truncated, size > 1024) << size;
+        EXPECT_EQ(got->sender, kOtherLoopback) << size;
+        EXPECT_EQ(got->senderPort, peer.Port()) << size;
+        // The bytes cut off are dropped, not kept as a datagram of their own.
+        EXPECT_FALSE(socket.receiveFrom(1024).has_value()) << size;
     }
+}
+
+TEST(UdpSocketTest, WaitingRepliesOfSeveralPeersKeepTheirSenders)
+{
+    vx::UdpSocket socket;
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(socket.bind(kLoopback, 0));
+    // The first two differ only in their port, the third in its address as well.
+    vxtest::UdpPeer first("127.0.0.1");
+    vxtest::UdpPeer second("127.0.0.1");
+    vxtest::UdpPeer third("127.0.0.2");
+    struct Server {
+        vxtest::UdpPeer& peer;
+        uint32_t address;
+        QByteArray reply;
+    };
+    const Server servers[] = {
+        {first, kLoopback, QByteArray("first")},
+        {second, kLoopback, QByteArray("second")},
+        {third, kOtherLoopback, QByteArray("third")},
+    };
+    for (const Server& server : servers) {
+        ASSERT_TRUE(server.peer.IsValid());
+        ASSERT_TRUE(socket.sendTo(server.address, server.peer.Port(), QByteArray("search")));
+        const auto got = server.peer.Receive(5s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->sender, kLoopback);
+        ASSERT_TRUE(server.peer.SendTo(server.reply, got->sender, got->senderPort));
+    }
+
+    // UDP promises no order between senders, so each reply is looked up by its sender.
+    const auto replies = ReceiveSeveral(socket, 1024, std::size(servers));
+    ASSERT_EQ(replies.size(), std::size(servers));
+    for (const Server& server : servers) {
+        const auto matches = std::count_if(replies.begin(), replies.end(), [&](const auto& reply) {
+            return reply.sender == server.address && reply.senderPort == server.peer.Port()
+                && reply.bytes == server.reply;
+        });
+        EXPECT_EQ(matches, 1) << server.reply.constData();
+    }
+    EXPECT_FALSE(socket.receiveFrom(1024).has_value()); // each reply came once
 }
 
 TEST(UdpSocketTest, ClosedSocketRefusesQuietly)
